The tables that pair the announcement enum values with their wire text and camelCase name are kept in step with the enums by hand. If someone raises an array size and forgets the row, the code still compiles and the last entry holds null pointers. A mistyped name or a repeated wire text gets through just as quietly.

Please make the build fail when a table does not end at its enum's final known value, has a blank row, repeats a wire text, or pairs a wire text with a name that is not its camelCase form. Today's tables must keep building, with unchanged results.

The numeric value of an enumerator is its position in a table: `wireOf` and `textFormOf` index the table, and the FromWire functions search it. A table that does not fit its enum therefore produces wrong text or a bad read, not a compile error. Right now the only protection is prose. The comment above `kAppContentKindNames` even describes the failure, in which the size is raised, the row is forgotten and the last entry holds null pointers.

The contents are constant expressions already, because the tables are `constexpr std::array` objects full of string literals. The compiler can therefore judge them without any runtime cost. I want a `constexpr` predicate, `isValidTable`, and one `static_assert` per table. A runtime check inside the lookups would be worse: it would run on each call, it would need a policy for what to return, and it would report the mistake only after the program has been built. The mistake belongs to whoever edits the table, so the build is the right place to stop it.

The length check needs something to compare with, and C++17 cannot count the enumerators of an enum. I pass the final enumerator instead and require its value plus one to equal the array size. `AppContentKind::update` has the value 6 and the kind table has 7 rows, so it fits. Suppose a new kind is declared between `legal` and `update` and the table is left alone. Today that compiles, `update` becomes 7, and indexing a 7-row table with it reads past the end. With the check, 7 + 1 is not 7 and the build stops.

The forgotten row is the second case. Suppose the array size becomes 8, a new kind is declared last and the assertion names that kind, but no row is written. The length test passes because 7 + 1 is 8. The loop then reaches index 7, finds a null `wire` and returns false. The null test has to come before any `std::string_view` is built from the pointer, since constructing one from a null pointer is invalid. I also reject an empty wire text, because a row of two empty strings would otherwise count as matching.

Each row holds the same words twice, once in snake_case and once in camelCase, so the two can be checked against each other. `isCamelCaseOf` walks both strings and expects the letter after an underscore to appear in upper case in the name. For `every_launch` and `everyLaunch` it returns true. If the name were typed `everylaunch`, today's code would accept it and the text form would simply carry the typo. The new function expects `L` at index 5, finds `l` and returns false. It accepts only lower-case letters and underscores in the wire text, which covers the present rows; a future wire text with a digit would need the rule widened on purpose.

A repeated wire text matters for the enums that are read back, because the search would most likely settle on the first match and the later value could not be parsed. Comparing each row with the ones before it is quadratic, but the longest table has 7 rows. The surface table is output only, yet two surfaces sent under one text would be just as wrong, so it gets the same check.

Two limits deserve a comment in the code. Two rows that trade places still pass, since both remain well formed, and a value appended to an enum goes unnoticed until someone names it in the assertion. Storing the enumerator in each row would catch the swap, but it would rewrite all the tables and still miss the appended value. I prefer to leave the rows untouched and state the limits where the next person will read them.

Nothing changes for callers. Announcement posts are parsed through the FromWire functions, and `wireOf(post.kind)` goes into analytics references, so the texts must stay exactly as they are. The assertions are themselves the check on the tables' shape, and the predicates are local to this file. What a unit test can usefully add is the order: for example, that `wireOf(AppContentKind::update)` is `update` and that this text parses back to the same kind.

@@ -2,12 +2,14 @@
  * Translates the announcement enums to and from the strings used on the wire, and to a readable
  * "Type.name" form. Each enum has a table whose position is the enumerator's numeric value; wireOf
  * and textFormOf index it, and the FromWire functions search it. The order of a table must
- * therefore match the declaration of its enum. Unknown or missing wire text becomes the first
+ * therefore match the declaration of its enum; the static_asserts below the tables catch a wrong
+ * length, but not two rows that changed places. Unknown or missing wire text becomes the first
  * entry instead of an error.
  */
 #include "features/announcement/domain/app_content_enums.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillet {
 
@@ -21,7 +23,8 @@
 };
 
 // A new kind needs a row at its enumerator's position and a larger array size. With the size
-// raised but the row forgotten, the last entry would hold null pointers.
+// raised but the row forgotten, the last entry would hold null pointers, which isValidTable
+// rejects at compile time. A kind declared last must also be named in the static_assert below.
 constexpr std::array<AppContentEnumName, 7> kAppContentKindNames{{{"notice", "notice"},
                                                                   {"event", "event"},
                                                                   {"feature", "feature"},
@@ -48,6 +51,44 @@
 // fallback.
 constexpr std::array<AppContentEnumName, 3> kSurfaceNames{
     {{"board", "board"}, {"dashboard_banner", "dashboardBanner"}, {"startup_popup", "startupPopup"}}};
+
+// True if name is the camelCase form of wire, as "everyLaunch" is of "every_launch". Only
+// lower-case letters and underscores are accepted in wire.
+constexpr bool isCamelCaseOf(std::string_view name, std::string_view wire) {
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < wire.size(); ++w, ++n) {
+        const bool startsWord = wire[w] == '_';
+        if (startsWord) ++w;
+        if (w == wire.size() || n == name.size()) return false;
+        if (wire[w] < 'a' || wire[w] > 'z') return false;
+        const char expected = startsWord ? char(wire[w] - 'a' + 'A') : wire[w];
+        if (name[n] != expected) return false;
+    }
+    return n == name.size();
+}
+
+// True if the table ends at the position of last, the final enumerator of its enum, and every row
+// is filled in, has two matching forms and shares its wire text with no other row.
+template <typename E, std::size_t N>
+constexpr bool isValidTable(const std::array<AppContentEnumName, N>& names, E last) {
+    if (std::size_t(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i].wire || !names[i].name) return false;
+        const std::string_view wire = names[i].wire;
+        if (wire.empty() || !isCamelCaseOf(names[i].name, wire)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (wire == names[j].wire) return false;
+    }
+    return true;
+}
+
+// Each line names the final enumerator of its enum. A value appended to an enum goes unnoticed
+// until it is named here.
+static_assert(isValidTable(kAppContentKindNames, AppContentKind::update));
+static_assert(isValidTable(kPopupFrequencyNames, AppContentPopupFrequency::cooldown));
+static_assert(isValidTable(kBannerPolicyNames, AppContentBannerVisibilityPolicy::hideAfterDismiss));
+static_assert(isValidTable(kActionTypeNames, AppContentActionType::none));
+static_assert(isValidTable(kSurfaceNames, AppContentSurface::startupPopup));
 
 // The match is exact and case-sensitive. "once_per_app_version" is found at index 2 and cast to
 // the enumerator with value 2, while "Once" matches nothing and ends in the fallback.
